Packing a sound under a name that the descriptor cannot carry goes wrong today. An empty name or one over 255 bytes yields a descriptor that names no sound or states the wrong length, and a name the system's code page lacks fails only after the container is written. Such names should be refused with a clear error before either output is written, so no useless files are left.

At present packSound writes the container first, and only then works out the name: baseName and descriptorNameBytes are called inside the final writeFile call for the descriptor. Nothing looks at the resulting bytes. That matters because bsc::buildDescriptor stores only the low byte of the name's length, so a descriptor can state at most 255 bytes. On Windows descriptorNameBytes also throws when the code page has no characters for the name, and by then the container already stands on the disk without a descriptor.

Two inputs show the gap. For a descriptor path of C:\out\.bsc the base name is empty, so the present lines write a container and then a descriptor with a name length of 0, and packSound returns as if all went well. For a name of 200 characters that take two bytes each in the code page, the name is 400 bytes long but the stated length is 144, which is 400 minus 256. With the new lines both calls throw a FileError before the container is written: the first message ends in "without a name", and the second one's reason gives 400 bytes against the limit of 255.

I put the rule into a helper, nameForDescriptor, which returns the bytes or throws, and packSound calls it just before the try block that writes the container. The returned bytes go to buildDescriptor later, so the name is converted once and what is checked is exactly what is written. Making buildDescriptor refuse long names is the other candidate, but it has no path to report, and it would still run after the container is written. Checking in the window's job alone would leave out the pack command, which also calls packSound.

The limit has to apply to the converted bytes and not to the UTF-8 path text, because the two lengths differ on Windows. The emptiness check, however, comes before the conversion, so it does not depend on how descriptorNameBytes treats an empty string. The new call follows the refusal of a descriptor ending in .smf, so a path such as C:\out\.smf still gets that message. The exception for a name that the code page lacks passes through unchanged; the visible difference is that no container is left behind in that case. A container still stays when writing the descriptor itself fails, because the order of the two writeFile calls is the same.

Tests should pin the boundary: a name of 255 bytes packs and its descriptor states 255, while one of 256 bytes throws. They should also check that an empty name throws and that neither output exists after a refusal. On Windows, a name outside the code page should leave no container. I still have to check that no existing test expects a container to remain in that last case.

@@ -25,6 +25,26 @@
     return hasExtension(descriptorPath, ".smf", style);
 }
 
+// The longest name a descriptor carries, in bytes: bsc::buildDescriptor writes
+// only the low byte of the length, so a longer name would be stated too short.
+constexpr std::size_t kLongestNameBytes = 0xFF;
+
+// The bytes of the name that the descriptor at descriptorPath carries. Throws
+// where it cannot carry one: nothing stands before the extension, the system's
+// code page has no characters for it, or its length cannot be stated.
+std::string nameForDescriptor(const std::string& descriptorPath, PathStyle style) {
+    const std::string name = baseName(descriptorPath, style);
+    if (name.empty())
+        throw FileError("Cannot write descriptor " + descriptorPath + " without a name", descriptorPath,
+                        "the descriptor carries its own file name as the sound's; put a name before the extension");
+    std::string bytes = descriptorNameBytes(name);
+    if (bytes.size() > kLongestNameBytes)
+        throw FileError("Cannot write descriptor " + descriptorPath + ": its name is too long", descriptorPath,
+                        "the name takes " + std::to_string(bytes.size()) + " bytes, and a descriptor carries at most " +
+                            std::to_string(kLongestNameBytes));
+    return bytes;
+}
+
 }  // namespace
 
 PackedFiles packSound(FileSystem& fileSystem, const std::string& wavPath, const std::string& descriptorPath) {
@@ -41,12 +61,14 @@
     if (descriptorIsContainer(descriptorPath, style))
         throw FileError("Cannot write descriptor " + descriptorPath + " onto its own container", descriptorPath,
                         "the descriptor would replace the container written beside it; give it the extension .bsc");
+    // Before the container is written: a refused name leaves nothing behind.
+    const std::string name = nameForDescriptor(descriptorPath, style);
     try {
         fileSystem.writeFile(files.containerPath, smf::wrap(sound.view()));
     } catch (const std::bad_alloc&) {
         throw outOfMemory(files.containerPath);
     }
-    fileSystem.writeFile(files.descriptorPath, bsc::buildDescriptor(descriptorNameBytes(baseName(descriptorPath, style))));
+    fileSystem.writeFile(files.descriptorPath, bsc::buildDescriptor(name));
     return files;
 }
 
